The setting remessa_espera_bloqueio, which limits how long a remittance run waits for a lock, is looked at too late and not honoured when it is large. An invalid value stops the run only after the bank file has been written and checked. A value above what the server can count turns into a different wait. A marking that cannot even be started raises a bare error that says nothing about the file.

An unusable value should stop the run before the file is written, with a message giving the largest accepted value when it is too large. A marking that cannot start should say that the file was removed and nothing was marked.

The wait is read by esperaBloqueioSegundos, and today that happens in two places. The constructor of UnidadeMarcacao calls it to set the lock timeout of the marking, and marcaEGrava calls it again when the server answers with SQLSTATE 55P03, to put the number of seconds in the message. Both calls come after escreveArquivo and arquivoAprovado in executaRemessa. A setting that cannot be used is therefore found out only when the whole file has been written and checked, although the run could have known it before creating anything.

The second weakness is arithmetic. The function accepts any positive int, and the constructor multiplies the result by 1000 as an int to get milliseconds. Every value above 2147483 overflows there, which is undefined behaviour for a signed integer. In practice the product usually wraps, and the wrapped number is what goes to the server as the timeout.

Two values show it. With 4294968, the product is 4294968000, which wraps to 704, so somebody who asked for a wait of many weeks gets one of 704 milliseconds. If another run then holds the lock, the message still reports 4294968 seconds, because it reads the setting again instead of the value applied. With 3000000 the wrapped product is -1294967296, which the server most probably refuses as a timeout, so the run fails with a database error that does not mention the setting.

The third weakness is where the failure surfaces. In marcaEGrava the UnidadeMarcacao object is built before the first try block, so whatever its constructor throws goes past the falha lambda. Apart from an expired lock wait, which has a message of its own, all the later steps of the marking turn their errors into a text that ends by saying the file was removed and nothing was marked as sent. The one step that opens the unit and sets the timeout does not, and the user is left to guess what became of the file.

I settle the range first. The server keeps lock_timeout in milliseconds as a 32-bit integer, so the longest wait in whole seconds is the largest int divided by 1000, which is 2147483. I derive that constant from std::numeric_limits instead of typing the number. I parse the text as a 64-bit value, so that a number such as 99999999999 is recognised as too large; today it fails toInt and the user is told to use a number greater than zero, which it already is. The existing message stays for text that is not a number and for zero or less, and the too-large case gets its own message with the maximum in it.

Clamping a large value to the maximum would be the quieter choice, but I decide against it. The function already refuses values it cannot use, and silently replacing one of them would again make the run do something other than what the setting says. Doing the multiplication in 64 bits alone is not enough either, since the server would still receive a number beyond its range.

Then comes the moment of reading. I read the wait once in executaRemessa, right before escreveArquivo, and hand the number to marcaEGrava, which passes it to the unit and uses the same number in the message about the expired wait. That message can then no longer disagree with the wait that was applied, and the handler of 55P03 no longer depends on a function that may itself throw.

Reading it at the very start of the run is tempting, but it would refuse runs that never take a lock. The return for SemItens::EncerraAposNome sits just above the call that writes the file, and such a run ends quietly today whatever the setting holds. Placing the read after that return keeps this so. The cost is that a user may have settled the file name before hearing about the setting, which I find acceptable because nothing has been written by then. One visible difference remains: a file that the check would have rejected is no longer written at all when the setting is unusable, so the setting has to be put right first.

For the opening of the unit I need its construction inside a try block while the object lives on through the link and the commit. A std::unique_ptr does that, and the file already uses one for the new bank file. I give the opening its own try block instead of moving it into the next one, because the handler of the next block calls desfaz on the unit and would otherwise have to ask whether there is one. When the constructor fails after beginning the unit, it already undoes its work before rethrowing, so nothing stays open.

The lifetime of the unit does not change in any way that matters. The pointer is local to each turn of the loop, so the unit still ends when the loop goes round again or when an exception leaves the function. The explicit desfaz before a message is shown stays where it is, so no lock is held while a dialog waits. A caller does notice that a database error raised while opening the marking now arrives as an Error with the longer text, as it already does for the later steps. The five generators only call executaRemessa, whose signature stays as it is.

The tests should pin down the bounds. A value of 2147483 is accepted and gives 2147483000 milliseconds, while 2147484 is refused with a message that names 2147483. An empty setting still means 30 seconds, and 0 or a word still gives the present message. For the refused values the folder should hold no new file, and the batch should not be marked as sent.

Two further cases are worth having. A batch that ends quietly without items should still do so with a bad setting in place. A run whose lock wait expires should name the configured seconds, with the singular for 1. A failure while opening the unit is harder to provoke, but a test that makes the timeout call fail in the database would show that the message names the path and says that nothing was marked.

@@ -25,6 +25,7 @@
 #include <QPair>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -130,20 +131,31 @@
     return r;
 }
 
-// How long a lock of the marking may be waited for: the setting
-// remessa_espera_bloqueio in seconds, 30 when unset.
+// The longest wait, in seconds, that the server can be given: it counts the
+// wait for a lock in milliseconds, in a 32-bit integer.
+constexpr int maiorEsperaBloqueio = std::numeric_limits<int>::max() / 1000;
+
+// How long a lock of the marking may be waited for, in seconds: the setting
+// remessa_espera_bloqueio, 30 when unset. The run reads it once, before it
+// writes the file, so that a value it cannot use stops it with nothing
+// written.
 int esperaBloqueioSegundos()
 {
     const QString texto = setting(QStringLiteral("remessa_espera_bloqueio")).trimmed();
     if (texto.isEmpty())
         return 30;
     bool ok = false;
-    const int segundos = texto.toInt(&ok);
+    const qint64 segundos = texto.toLongLong(&ok);
     if (!ok || segundos <= 0)
         throw Error(QStringLiteral("A configuração remessa_espera_bloqueio tem o valor inválido %1: use um número de "
                                    "segundos maior que zero!")
                         .arg(texto));
-    return segundos;
+    if (segundos > maiorEsperaBloqueio)
+        throw Error(QStringLiteral("A configuração remessa_espera_bloqueio tem o valor inválido %1: use no máximo %2 "
+                                   "segundos!")
+                        .arg(texto)
+                        .arg(maiorEsperaBloqueio));
+    return int(segundos);
 }
 
 // The marking as one unit: a transaction of its own, or, when the host's
@@ -152,11 +164,12 @@
 // the run's lock timeout, set for the unit alone.
 class UnidadeMarcacao {
 public:
-    explicit UnidadeMarcacao(db::Database& db)
+    // `esperaSegundos` is at most maiorEsperaBloqueio, so its milliseconds fit.
+    UnidadeMarcacao(db::Database& db, int esperaSegundos)
         : unidade_(db, db::UnitOfWork::Mode::ReadWrite, QStringLiteral("kf_marca_remessa"))
     {
         try {
-            esperaAnterior_ = esperaBloqueio(QString::number(esperaBloqueioSegundos() * 1000));
+            esperaAnterior_ = esperaBloqueio(QString::number(esperaSegundos * 1000));
         } catch (...) {
             desfaz();
             throw;
@@ -647,20 +660,29 @@
 
 // Marks the batch as sent and gives the file its name, as one unit (see the
 // header): locks, updates, link, commit. A name taken meanwhile sends the run
-// back to the existing-file question with no lock held.
-void marcaEGrava(const Execucao& x, ArquivoRemessaNovo& arquivo, NomeArquivo& n)
+// back to the existing-file question with no lock held. Each lock is waited
+// for at most `espera` seconds. A unit that cannot be opened fails in the same
+// words as one that fails later.
+void marcaEGrava(const Execucao& x, ArquivoRemessaNovo& arquivo, NomeArquivo& n, int espera)
 {
     const auto falha = [&](const QString& motivo) {
         return Error(motivo + QStringLiteral(" O arquivo ") + n.caminho +
                      QStringLiteral(" foi removido e nada foi marcado como enviado!"));
     };
     for (;;) {
-        UnidadeMarcacao unidade(db::Database::require(QStringLiteral("Data_Base")));
+        std::unique_ptr<UnidadeMarcacao> unidade;
+        try {
+            unidade = std::make_unique<UnidadeMarcacao>(db::Database::require(QStringLiteral("Data_Base")), espera);
+        } catch (const db::DatabaseError& e) {
+            throw falha(e.message());
+        } catch (const Error& e) {
+            throw falha(e.message());
+        }
         try {
             bloqueiaDataPagamento(x.pag.DATA_PAGAMENTO);
             const SituacaoPagamento s = situacaoDoPagamento(x.pag.SEQUENCIAL_PAGAMENTO, x.perfil, true);
             if (s.enviado()) {
-                unidade.desfaz();
+                unidade->desfaz();
                 recusaJaEnviado(x.pag.SEQUENCIAL_PAGAMENTO, s);
             }
             if (!n.escolhido) {
@@ -671,9 +693,8 @@
             }
             atualizaMarcacao(x.pag, n.nome, x.perfil);
         } catch (const db::DatabaseError& e) {
-            unidade.desfaz();
+            unidade->desfaz();
             if (e.sqlState() == QLatin1String("55P03")) {
-                const int espera = esperaBloqueioSegundos();
                 MessageDlg(QStringLiteral("Outro envio do pagamento %1 ou da data de pagamento %2 não terminou em %3 %4: "
                                           "nenhum arquivo foi gravado e nada foi marcado como enviado! Envio do arquivo "
                                           "cancelado !")
@@ -695,14 +716,14 @@
             throw falha(e.message());
         }
         if (!ligado) {
-            unidade.desfaz();
+            unidade->desfaz();
             estado().ArquivoRemessa = n.caminho;
             nomeLivre(x, n);
             estado().ArquivoRemessa = n.caminho;
             continue;
         }
         try {
-            unidade.commit();
+            unidade->commit();
         } catch (const db::DatabaseError& e) {
             arquivo.desliga();
             throw falha(e.message());
@@ -797,10 +818,13 @@
     if (itens.semItens && perfil.semItens == SemItens::EncerraAposNome)
         return;
 
+    // Read before the file is written (a bad setting leaves nothing behind) and
+    // after the quiet ends above, which take no lock.
+    const int espera = esperaBloqueioSegundos();
     std::unique_ptr<ArquivoRemessaNovo> arquivo = escreveArquivo(x, nome.caminho, itens.valorTotalItens);
     if (!arquivoAprovado(x, *arquivo, nome.caminho))
         return;
-    marcaEGrava(x, *arquivo, nome);
+    marcaEGrava(x, *arquivo, nome, espera);
     MessageDlg(QStringLiteral("Arquivo ") + nome.caminho + perfil.mensagemGerado, MsgType::Information, mbOK);
 }
 
